QxLv_ConfigEmulationParam overwrites the bound laser tool's run direction, point cloud mode, run speed, fixed step and encoder settings with those from the emulation files. When the caller later switches emulation mode off, those values stay on the tool, so live detection continues with the speed and encoder values of a recorded scene. Switching emulation off successfully should put back the settings the tool had before the files were loaded, also after several loads in a row. A setting that the caller has since changed to another value should stay as the caller set it.

ApplyToolSettings looks up the laser tool of the handle and, when the files name a point cloud mode other than 0, calls eight setters on it: run direction, point cloud mode, run speed, fixed step, encode parameter type, roller radius, encoder resolution and distance per pulse. It never reads what the tool held before. From that moment the previous values are gone, unless the caller wrote them down.

QxLv_EnableEmulationMode only passes the low byte of enable to the sensor and returns the sensor's code. It does not touch the tool, so switching emulation off leaves the values from the files in place. The sensor itself is treated better: its trigger mode is kept when emulation goes on and set again when it goes off. The tool's settings belong to the same temporary state and deserve the same treatment.

Take a tool in mode 0 with a run speed of 120, and files that give mode 2 and a run speed of 50. Under the present lines the tool reads mode 2 and speed 50 after the configuration, and it still does after QxLv_EnableEmulationMode(handle, 0). With the new lines the second call brings back mode 0 and speed 120, provided the tool accepts them.

The first question is where to take the snapshot. Switching emulation on looks natural, but the tool may not be bound yet at that point, and the caller may still adjust it before loading the files. The overwrite happens in ApplyToolSettings, so that is where I read the old values, just before the setters run. Files with mode 0 return early as they do today, and nothing is recorded for them.

A plain restore of the snapshot would be too blunt. A caller can load the files and then set the run speed to 80 by hand, perhaps because 80 is also right for live work. Writing 120 over that would destroy a deliberate choice. So I also record what the tool holds after the files were applied, and at switch-off a setting goes back only if it still has that value. In the example the speed stays 80 while the mode returns to 0.

I read the applied values back from the tool instead of copying them from OtherParam. Four of the setters return a code, so the tool can refuse a value, and it may also adjust one. If it refuses the fixed step, the value read back is simply the old one, and the later comparison restores the old value onto itself. Comparing with the file's number would go wrong if the tool stored a slightly different one.

Loading files twice needs care. If the second load took a fresh snapshot, it would record the first file's values as the originals. With speeds 120, then 50 from the first files and 30 from the second, switch-off would give 50. Instead, the second load runs the same per-setting choice: 50 is still the applied value, so the remembered original stays 120. Had the caller set 80 between the loads, 80 would become the original for that setting. One helper, BeforeFiles, serves both the second load and the restore.

The record needs a key and a check. I key it by handle, because both exports have the handle, and I store the tool's address next to it. If the tool was ended and another one bound in the meantime, the addresses normally differ and the new tool is left alone. I do not hold a reference to the tool, since that would keep it alive after the caller has ended it. The address is only compared and never dereferenced. Should a new tool land on the same address, the comparison with the applied values still protects any setting that differs from the files.

A handle closed while emulation is on leaves a small record behind. It does no harm: the next load for the same handle value replaces it, the next successful switch-off discards it, and the address check keeps it away from an unrelated tool. Cleaning up at close would need a hook in the code that closes handles, which is more than this feature justifies.

Calls for different handles may come from different threads, so the map needs a mutex. I hold it only while taking a record out or putting one in, not while calling the tool, because a setter may take locks of its own. Two threads that configure and switch off the same handle at the same time can still interleave, but the order of their calls on the sensor is already undefined today.

In QxLv_EnableEmulationMode the sensor goes first, and the tool is restored only when the sensor answers 0 and the low byte of enable is 0. If the sensor refuses to leave emulation mode, the files' settings are still the right ones, and the record stays for the next attempt. Testing the low byte matters because 256 reaches the sensor as 0 and therefore means off. A repeated call with 1 leaves the record untouched. The export still returns the sensor's code in each of these cases.

The restore uses the same setters in the same order as the load, through one shared function. The codes of the setters are ignored there too, as they are at load time. That leaves one point to check in the tool: if its initial roller radius or fixed step is a value that its own setter refuses, such as 0, that setting will probably keep the file's value. The interface offers no other way to put it back, and failing the switch-off for it would misreport the sensor, which did what was asked.

Callers will notice one difference. Someone who loads the files, switches emulation off and counts on the files' speed for live detection now gets the earlier speed back. Setting the value again with the tool's own setter after the switch-off gives the former result. QxLv_ConfigEmulationParam leaves the tool with the same settings as before, and its return value does not change.

A test with a laser tool that stores its settings should pin down the plain round trip, the hand-set speed of 80 that survives, the two loads that lead back to 120, and the switch-off with 256. It should also make the sensor refuse once and check that the settings stay until a later call succeeds. A last case binds a different tool between load and switch-off and expects its settings to be untouched.

@@ -5,6 +5,9 @@
 #include "detect/QxDetectInterfaces.h"
 #include "device/QxEmulationFiles.h"
 
+#include <map>
+#include <mutex>
+
 using namespace QxLvFrame;
 
 namespace {
@@ -31,7 +34,91 @@
     return int(ReadOut(code, uint8_t(0), [&](uint8_t& v) { return (s->*op)(v); }));
 }
 
-// The laser tool of the handle's slot 0 takes the settings of the files.
+// The settings of a laser tool that the emulation files overwrite.
+struct ToolSettings {
+    EQxObjRunDirect runDirection;
+    EQxPointCloudProcMode procMode;
+    double runSpeed;
+    double fixedStep;
+    EQxEncodeParamType encodeType;
+    double rollerRadius;
+    uint32_t encoderResolution;
+    double distancePerPulse;
+};
+
+// What a tool held before the files and what it held right after them. The tool's address is only
+// compared, never used to reach the tool, which may be gone by then.
+struct KeptSettings {
+    const void* tool;
+    ToolSettings before;
+    ToolSettings applied;
+};
+
+// One entry per handle whose tool took settings of the files. The lock guards the map alone and is
+// not held while a tool is called.
+std::mutex g_keptLock;
+std::map<void*, KeptSettings> g_kept;
+
+// Moves the entry of the handle out of the map; false when there is none.
+bool TakeKept(void* handle, KeptSettings& out) {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    const auto it = g_kept.find(handle);
+    if (it == g_kept.end()) return false;
+    out = it->second;
+    g_kept.erase(it);
+    return true;
+}
+
+ToolSettings ReadSettings(IQxDetectLaser* t) {
+    return {t->GetRunDirection(),    t->GetPointCloudProcMode(), t->GetRunSpeedValue(),
+            t->GetFixedStep(),       t->GetEncodeParamType(),    t->GetRollerRadius(),
+            t->GetEncoderResolution(), t->GetEncoderDistancePerPulse()};
+}
+
+// The codes of the setters are ignored: a value the tool refuses leaves that setting as it is.
+void WriteSettings(IQxDetectLaser* t, const ToolSettings& v) {
+    t->SetRunDirection(v.runDirection);
+    t->SetPointCloudProcMode(v.procMode);
+    t->SetRunSpeedValue(v.runSpeed);
+    t->SetFixedStep(v.fixedStep);
+    t->SetEncodeParamType(v.encodeType);
+    t->SetRollerRadius(v.rollerRadius);
+    t->SetEncoderResolution(v.encoderResolution);
+    t->SetEncoderDistancePerPulse(v.distancePerPulse);
+}
+
+// A setting that still has the value of the files goes back to the one before them; any other value
+// was set by the caller since and stays.
+template <class T>
+T BeforeFiles(const T& now, const T& applied, const T& before) {
+    return now == applied ? before : now;
+}
+ToolSettings BeforeFiles(const ToolSettings& now, const KeptSettings& k) {
+    const ToolSettings& a = k.applied;
+    const ToolSettings& b = k.before;
+    return {BeforeFiles(now.runDirection, a.runDirection, b.runDirection),
+            BeforeFiles(now.procMode, a.procMode, b.procMode),
+            BeforeFiles(now.runSpeed, a.runSpeed, b.runSpeed),
+            BeforeFiles(now.fixedStep, a.fixedStep, b.fixedStep),
+            BeforeFiles(now.encodeType, a.encodeType, b.encodeType),
+            BeforeFiles(now.rollerRadius, a.rollerRadius, b.rollerRadius),
+            BeforeFiles(now.encoderResolution, a.encoderResolution, b.encoderResolution),
+            BeforeFiles(now.distancePerPulse, a.distancePerPulse, b.distancePerPulse)};
+}
+
+// Undoes ApplyToolSettings. A tool bound since then never took the files and is left alone.
+void RestoreToolSettings(void* handle) {
+    KeptSettings kept{};
+    if (!TakeKept(handle, kept)) return;
+    CQxRef<IQxDetectLaser> tool;
+    if (!QxSDKAppHelper::QueryDetectTool(handle, kLaser, tool.put()) || !tool) return;
+    IQxDetectLaser* const laser = tool.operator->();
+    if (laser != kept.tool) return;
+    WriteSettings(laser, BeforeFiles(ReadSettings(laser), kept));
+}
+
+// The laser tool of the handle's slot 0 takes the settings of the files. Its own settings are kept
+// until emulation mode is switched off.
 void ApplyToolSettings(void* handle, const OtherParam& o) {
     // Returns no code, so the caller cannot tell whether the settings were applied. The laser tool
     // has to be bound to the handle beforehand, because nothing here is kept for a tool bound
@@ -40,14 +127,21 @@
     // A point cloud mode of 0 leaves every setting of the tool as it is, speed and encoder values
     // included, not just the mode.
     if (o.ePointCloudProcMode == 0 || !QxSDKAppHelper::QueryDetectTool(handle, kLaser, tool.put()) || !tool) return;
-    tool->SetRunDirection(EQxObjRunDirect(o.eRunDirect));
-    tool->SetPointCloudProcMode(EQxPointCloudProcMode(o.ePointCloudProcMode));
-    tool->SetRunSpeedValue(o.dRunSpeed);
-    tool->SetFixedStep(o.dFixedStep);
-    tool->SetEncodeParamType(EQxEncodeParamType(o.eEncodeParamType));
-    tool->SetRollerRadius(o.dRollerRadius);
-    tool->SetEncoderResolution(o.nEncoderResolution);
-    tool->SetEncoderDistancePerPulse(o.dEncoderDistancePerPulse);
+    IQxDetectLaser* const laser = tool.operator->();
+    KeptSettings kept{};
+    ToolSettings before = ReadSettings(laser);
+    // After an earlier load the tool holds the values of those files, so the ones from before that
+    // load are carried over.
+    if (TakeKept(handle, kept) && kept.tool == laser) before = BeforeFiles(before, kept);
+    WriteSettings(laser, {EQxObjRunDirect(o.eRunDirect), EQxPointCloudProcMode(o.ePointCloudProcMode), o.dRunSpeed,
+                          o.dFixedStep, EQxEncodeParamType(o.eEncodeParamType), o.dRollerRadius,
+                          uint32_t(o.nEncoderResolution), o.dEncoderDistancePerPulse});
+    kept.tool = laser;
+    kept.before = before;
+    // Read back and not copied from the files, because the tool may have refused a value.
+    kept.applied = ReadSettings(laser);
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    g_kept[handle] = kept;
 }
 }  // namespace
 
@@ -62,10 +156,18 @@
     return code == 0 ? r : 0;
 }
 
-// Only the low byte of enable reaches the sensor: 1 arrives as 1, but 256 arrives as 0.
+// Only the low byte of enable reaches the sensor: 1 arrives as 1, but 256 arrives as 0. Once the
+// sensor has left emulation mode, the laser tool gets back the settings the files replaced.
 QXLV_API int QxLv_EnableEmulationMode(QxLvDeviceHandle handle, int enable) {
     return Emulation(
-        __func__, handle, [&](IQxLumotrixDevice* s) { return s->EnableEmulationMode(uint8_t(enable)); }, enable);
+        __func__, handle,
+        [&](IQxLumotrixDevice* s) {
+            const int rc = s->EnableEmulationMode(uint8_t(enable));
+            // When the sensor refuses, the kept settings wait for the next attempt.
+            if (rc == 0 && uint8_t(enable) == 0) RestoreToolSettings(handle);
+            return rc;
+        },
+        enable);
 }
 
 QXLV_API int QxLv_IsEnableEmulationMode(QxLvDeviceHandle handle, int* code) {
@@ -104,7 +206,8 @@
             OtherParam other;
             const int rc = s->ConfigEmulationParam(dataDir, paramDir, prefix, other);
             // The tool is touched only after the sensor has accepted the configuration. The result
-            // stays the sensor's code even when no tool was there to take the settings.
+            // stays the sensor's code even when no tool was there to take the settings. Switching
+            // emulation mode off gives the tool its earlier settings back.
             if (rc == 0) ApplyToolSettings(handle, other);
             return rc;
         },
